The wheel tests for the list inside a scrolling pane cover a single situation: one notch towards the user, in a pane with a column much taller than itself. A list that gives up the wheel in that direction but takes it when turned back, or takes it once the pane has nothing to scroll, would pass. Please cover the wheel turned away from the user, with list and pane both part of the way down, and a pane whose content fits. An ordinary table should go through the same situations, so that the new checks cannot pass on an event that missed.

The helper `turnWheelOver` always sends `QPoint(0, -120)` as the angle delta, which is one notch towards the user. The constructor of `WheelInPane` always builds a column 1000 px high inside a pane resized to 300 by 300. So every test that turns the wheel with this fixture turns it one way, in a pane with plenty of room to scroll. The contract of `ui::UnscrollableScrollView` is wider than that: it is declared as a table that never scrolls itself by the wheel, while its scroll bars and keys still do.

Two situations matter beyond the present one. The first is the wheel turned back. Someone who has moved the list with its keys or scroll bar, and has also scrolled the pane, expects the wheel to bring the pane back up without disturbing the list. The second is a pane whose content already fits. There the pane has no use for the wheel, and an implementation that falls back to scrolling the list in that case would look reasonable while breaking the word "never".

Both situations need the fixture to vary, not a second fixture. I give the constructor a `columnHeight` parameter with 1000 as its default, and `turnWheelOver` a last parameter of a small enum, `Turn`, with `Turn::TowardsUser` as its default. The existing declarations and calls then keep their meaning: they still get a column of 1000 px and a delta of -120. With `Turn::AwayFromUser` the vertical delta becomes 120.

I considered passing the raw angle as an `int`. It would be shorter, but the sign convention is easy to get backwards, and a bare 120 at the call says nothing about which way the wheel goes. The old comment on the helper already speaks of "towards the user", so the enum puts that wording into the calls. For the height, a plain number is clear enough, because the fixture's comment can state what it means and when the pane scrolls.

The starting position matters for the turn back. A list at value 0 cannot scroll up, so a check that it stays at 0 would hold even if the list took the wheel. I therefore put the list's bar at 10 and the pane's bar at 30 before turning. If the list wrongly took the notch, its value would fall below 10 and the pane would probably stay at 30. With the wheel handed on, the list stays at exactly 10 and the pane ends below 30.

The 30 is chosen with the event's position in mind. The helper maps the point into the pane's window, so the point (40, 40) of the list's viewport has to remain inside the pane after the pane has scrolled. An offset of 30 px is smaller than the point's own 40 px, so it stays in view whatever the header and margins add. A much larger offset could push it above the pane's top edge, and the event would miss the list.

For the pane that fits, a column of 200 px leaves room for the 150 px list and is well under the pane's 300 px. I assert that the pane's vertical maximum is 0 and that the list's maximum is above 0, because the test means nothing unless the pane cannot scroll and the list could. Then I turn the wheel towards the user over the viewport and over the list's own scroll bar, and expect the list to remain at 0 both times. The bar deserves its own turn because it is a separate widget that receives wheel events itself, and the class probably handles it through its `eventFilter` rather than through `wheelEvent`.

A check that something does not move is weak without proof that the event arrived. The file already answers this with a plain `QTableView` in the same pane, and I extend that idea to the new situations. After its first notch, the plain table is turned back with the pane at 30: its value must drop below where the first notch left it, and the pane must remain at 30. In a 200 px column the plain table must move above 0 on one notch. The comment in the existing control speaks of "the test above", which has to become plural, since it now vouches for several tests.

I avoid exact scroll distances throughout. How far one notch moves a table or a pane depends on the system's wheel setting and the style, so the checks on movement compare only the direction. The values that must not change are compared exactly, since any movement there is a failure.

No behaviour of the widget changes, and I expect these cases to hold as it stands, because they follow from its stated contract. I leave out horizontal wheel movement: whether the list or the pane has any horizontal range depends on column widths and scroll bar widths, so it would need a setup of its own. What the new tests pin down is that neither the direction of the wheel nor the lack of room in the pane gives the wheel back to the list.

@@ -17,15 +17,18 @@
 
 namespace {
 
-// A pane 300 px high scrolling a column of 1,000 px, with a 150 px list of 100 rows at its top.
+enum class Turn { TowardsUser, AwayFromUser };
+
+// A pane 300 px high around a column of `columnHeight` px, with a 150 px list of 100 rows at its top.
+// The pane has something to scroll only when the column is the taller of the two.
 template <class List>
 class WheelInPane {
 public:
-    WheelInPane()
+    explicit WheelInPane(int columnHeight = 1000)
     {
         pane.resize(300, 300);
         auto* column = new QWidget;
-        column->setFixedSize(280, 1000);
+        column->setFixedSize(280, columnHeight);
         auto* layout = new QVBoxLayout(column);
         list = new List(column);
         list->setFixedHeight(150);
@@ -38,12 +41,13 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&pane));
     }
 
-    // One notch of the wheel towards the user, over `widget` at `point`.
-    void turnWheelOver(QWidget* widget, QPoint point)
+    // One notch of the wheel, over `widget` at `point`.
+    void turnWheelOver(QWidget* widget, QPoint point, Turn turn = Turn::TowardsUser)
     {
         const QPoint inWindow = widget->mapTo(&pane, point);
         QWindowSystemInterface::handleWheelEvent(pane.windowHandle(), QPointF(inWindow),
-                                                 QPointF(pane.mapToGlobal(inWindow)), QPoint(), QPoint(0, -120));
+                                                 QPointF(pane.mapToGlobal(inWindow)), QPoint(),
+                                                 QPoint(0, turn == Turn::TowardsUser ? -120 : 120));
         QWindowSystemInterface::flushWindowSystemEvents();
         QApplication::processEvents();
     }
@@ -70,14 +74,53 @@
     EXPECT_GT(setup.pane.verticalScrollBar()->value(), paneAfterList);
 }
 
+TEST(UnscrollableScrollView, WheelTurnedBackScrollsThePaneBackAndLeavesTheListAlone)
+{
+    // Both start part of the way down, so that either could scroll back up.
+    WheelInPane<ui::UnscrollableScrollView> setup;
+    QScrollBar* bar = setup.list->verticalScrollBar();
+    QScrollBar* paneBar = setup.pane.verticalScrollBar();
+    bar->setValue(10);
+    paneBar->setValue(30);
+    setup.turnWheelOver(setup.list->viewport(), QPoint(40, 40), Turn::AwayFromUser);
+    EXPECT_EQ(bar->value(), 10);
+    EXPECT_LT(paneBar->value(), 30);
+}
+
+TEST(UnscrollableScrollView, WheelLeavesTheListAloneWhenThePaneHasNothingToScroll)
+{
+    WheelInPane<ui::UnscrollableScrollView> setup(200);
+    QScrollBar* bar = setup.list->verticalScrollBar();
+    ASSERT_EQ(setup.pane.verticalScrollBar()->maximum(), 0);
+    ASSERT_GT(bar->maximum(), 0);
+    setup.turnWheelOver(setup.list->viewport(), QPoint(40, 40));
+    EXPECT_EQ(bar->value(), 0);
+    setup.turnWheelOver(bar, QPoint(bar->width() / 2, bar->height() / 2));
+    EXPECT_EQ(bar->value(), 0);
+}
+
 TEST(UnscrollableScrollView, APlainTableInTheSamePaneKeepsTheWheelToItself)
 {
-    // The same events over an ordinary table: it scrolls and the pane does not, so the test above
-    // sees the handing on and not an event that missed the list.
+    // The same events over an ordinary table: it scrolls and the pane does not, so the tests above
+    // see the handing on and not an event that missed the list.
     WheelInPane<QTableView> setup;
     setup.turnWheelOver(setup.list->viewport(), QPoint(40, 40));
     EXPECT_GT(setup.list->verticalScrollBar()->value(), 0);
     EXPECT_EQ(setup.pane.verticalScrollBar()->value(), 0);
+
+    // Turned back, the table scrolls back, and the pane stays though it could scroll up too.
+    const int listAfterTurn = setup.list->verticalScrollBar()->value();
+    setup.pane.verticalScrollBar()->setValue(30);
+    setup.turnWheelOver(setup.list->viewport(), QPoint(40, 40), Turn::AwayFromUser);
+    EXPECT_LT(setup.list->verticalScrollBar()->value(), listAfterTurn);
+    EXPECT_EQ(setup.pane.verticalScrollBar()->value(), 30);
+}
+
+TEST(UnscrollableScrollView, APlainTableScrollsWhenThePaneHasNothingToScroll)
+{
+    WheelInPane<QTableView> setup(200);
+    setup.turnWheelOver(setup.list->viewport(), QPoint(40, 40));
+    EXPECT_GT(setup.list->verticalScrollBar()->value(), 0);
 }
 
 TEST(UnscrollableScrollView, KeysStillScrollTheList)
